The whole-bout benchmarks spend part of their measured time on work that has nothing to do with the bout. Every timed iteration builds the samples path, opens and parses both players' program files, and only then plays. That cost is the same for every collision test, so it lowers ticks/s and pulls the compared figures toward each other. Please keep reading the sample files out of the measured time. Each bout must still start from the same fresh program sets, and a file that cannot be loaded must still mark the benchmark as failed with today's message.

`PlayBout` is called once per iteration of the `for (auto _ : state)` loop in `Bout`, so everything in it is timed. Before it constructs the `CBout`, it assigns a new `CProgramSet()` to both sets of the world, builds the samples directory string and calls `Load` for each non-empty player name. `Load` takes a file name and fills the set from a `.prg` file, so a timed iteration contains file access and parsing as well as the bout.

The measured work should be the bout, since `ticks/s` and `steps/s` are sums taken from the display and divided by time. The loading cost does not depend on `impl`, so it is a constant added to both sides of each comparison. Suppose a plain bout takes 1.00 ms, a pruned one 0.05 ms and loading takes 0.05 ms; these are illustrative values, not measurements. The true gain is 20, but the reported gain is 1.05 / 0.10, which is 10.5. The faster the candidate becomes, the more the constant hides.

The two files do not change between iterations, so their contents can be read once at the top of `Bout`, before the loop starts. I keep the result in a small `BoutSets` value with one `CProgramSet` per player and pass it to `PlayBout` by const reference. `PlayBout` then copies each set into the world. For a pair such as `tree.prg` against `kicker.prg` and a call of `Bout` with 100 iterations, the present code calls `Load` 200 times inside the timing. The new code calls it twice, before the timing, and makes 200 set copies in the loop.

The copy has to stay in the loop. A bout writes into the sets it runs: `CProgramSet` keeps the running program and cell, and each `CProgram` keeps its sequence position and its IF choice. If the second bout started from the sets the first one left behind, it could take another course. For the benchmark that replays recorded answers this would be fatal, because the replay depends on every bout asking for the same answers in the same order. Copying from a const `BoutSets` gives each bout the state that a fresh load gives today.

The copy is also cheaper than what it replaces when no file is involved. With two empty names, the present code still constructs two default sets per iteration and moves them into the world, which discards the vectors the world already holds. A copy assignment from an existing set can usually reuse the storage of the vectors in the target, because the sizes are the same from bout to bout. The world lives outside the loop, so that storage is there from the second iteration on.

I considered wrapping the loading in `state.PauseTiming()` and `state.ResumeTiming()`. That would leave the file reads in place, so the total run would be no shorter, and the two calls read the clocks themselves, which adds noise to each iteration of a short bout. Loading while the benchmarks are registered would be another way, but it would read files for benchmarks that a command-line filter leaves out. Loading at the start of `Bout` avoids both problems. The library may call `Bout` several times while it settles on an iteration count, and a few reads outside the timing do no harm.

Failure handling becomes simpler. Today a failed `Load` calls `state.SkipWithError` and then goes on to play a bout anyway, with whatever the set holds. The new `LoadSets` reports the same messages, `cannot load player 1` or `cannot load player 2`, and returns false, and `Bout` returns at once. Returning before the loop after `SkipWithError` is a supported use of the library, and the reporter already ignores runs that ended in an error.

The position of that early return matters. `Bout` saves `g_nSpeed` and sets it to 0 for its own run, so returning after that point would leave the process at speed 0. I therefore load the sets before the speed is saved, and the early return has nothing to restore.

The recording run for `Impl::Free` has to use the same `BoutSets` as the timed loop, so both calls of `PlayBout` take `sets`. The recorded answers and the replayed bouts then come from one read of the files, even if a sample were changed on disk in between. `PlayBout` no longer touches `benchmark::State`, so that parameter goes, and the comments now say when the files are read.

There is no separate test to write here, but a run can confirm the behaviour. `Impl::Free` aborts when a bout asks for more answers than were recorded, so if its benchmarks complete, no bout ran past the recorded course. A misspelt sample name should show the unchanged error text without any bout being played. Absolute `ticks/s` figures will probably rise for the pairs that use sample files, so they should not be compared with figures saved from earlier runs.

@@ -2,8 +2,8 @@
 // - one body-move motion step with its geometry pass and collision test, fighters apart and
 //   touching (the plain step: trigonometry afresh, every edge against every edge);
 // - the geometry pass and the collision test alone, to show what each part bought;
-// - whole bouts at speed 0 (default sets and the sample files), with the pruned collision
-//   test and with the plain one.
+// - whole bouts at speed 0 (default sets and the sample files, read before the timing
+//   starts), with the pruned collision test and with the plain one.
 // A summary at the end prints every figure beside its baseline with the ratio and target.
 #include "fighter/fighter.h"
 #include "fighter/move.h"
@@ -160,28 +160,55 @@
 
 }  // namespace replay
 
+/// Both players' program sets as each bout of a benchmark starts them.
+struct BoutSets {
+    CProgramSet set1;
+    CProgramSet set2;
+};
+
+/// Reads a sample file into `set`; an empty name keeps the set as it is.
+bool LoadSample(CProgramSet& set, const std::string& fileName)
+{
+    return fileName.empty() || set.Load(std::string(BRAWLINO_SAMPLES_DIR) + "/" + fileName);
+}
+
+/// Reads both players' sets; on failure marks the benchmark as failed and returns false.
+bool LoadSets(BoutSets& sets, const std::string& player1, const std::string& player2,
+              benchmark::State& state)
+{
+    if (!LoadSample(sets.set1, player1)) {
+        state.SkipWithError("cannot load player 1");
+        return false;
+    }
+    if (!LoadSample(sets.set2, player2)) {
+        state.SkipWithError("cannot load player 2");
+        return false;
+    }
+    return true;
+}
+
 /// One bout at speed 0 through the runner's code path, at most 300 ticks, in a world that
-/// keeps its fighters from bout to bout as the game and a tournament's workers do.
-void PlayBout(GameWorld& world, const std::string& player1, const std::string& player2,
-              const MoveKernels& kernels, CountingDisplay& display, benchmark::State& state)
-{
-    world.m_set1 = CProgramSet();
-    world.m_set2 = CProgramSet();
-    const std::string samples = std::string(BRAWLINO_SAMPLES_DIR) + "/";
-    if (!player1.empty() && !world.m_set1.Load(samples + player1))
-        state.SkipWithError("cannot load player 1");
-    if (!player2.empty() && !world.m_set2.Load(samples + player2))
-        state.SkipWithError("cannot load player 2");
+/// keeps its fighters from bout to bout as the game and a tournament's workers do. The bout
+/// writes its flow into the world's sets, so each one starts from a copy of `sets`.
+void PlayBout(GameWorld& world, const BoutSets& sets, const MoveKernels& kernels,
+              CountingDisplay& display)
+{
+    world.m_set1 = sets.set1;
+    world.m_set2 = sets.set2;
     CBout bout(world, display);
     bout.SetTickLimit(300);
     bout.SetKernels(kernels);
     bout.RunHere();
 }
 
-/// Whole bouts through the runner's code path at speed 0, at most 300 ticks each.
+/// Whole bouts through the runner's code path at speed 0, at most 300 ticks each. The
+/// sample files are read before the timed loop, so the figures hold the bouts alone.
 void Bout(benchmark::State& state, const std::string& player1, const std::string& player2,
           Impl impl)
 {
+    BoutSets sets;
+    if (!LoadSets(sets, player1, player2, state))
+        return;
     const int32_t speed = g_nSpeed.load();
     g_nSpeed = 0;
     if (impl == Impl::Free) {
@@ -189,7 +216,7 @@
         GameWorld world;
         world.PlaceFighters();
         CountingDisplay display;
-        PlayBout(world, player1, player2, {&replay::Record, nullptr}, display, state);
+        PlayBout(world, sets, {&replay::Record, nullptr}, display);
     }
     MoveKernels kernels;
     if (impl == Impl::Free)
@@ -205,7 +232,7 @@
     for (auto _ : state) {
         replay::g_next = 0;
         CountingDisplay display;
-        PlayBout(world, player1, player2, kernels, display, state);
+        PlayBout(world, sets, kernels, display);
         ticks += display.m_ticks;
         steps += display.m_redraws;
     }
